A proton that has collected collision energy is meant to become matter beside it, but the product is tried on one randomly drawn pixel only. If that pixel is taken, the proton is removed and its energy vanishes, so fusion inside dense matter often yields nothing. The energy is also lost when the proton's life runs out on that step. Protons should use any free pixel around them or their own, and otherwise keep the energy and try again on later steps, staying protons over LCRY meanwhile. Held energy should pass on in a head-on meeting. An expiring proton gets one last try.

The energy of a head-on meeting is stored in the surviving proton's `tmp`. When `update` next reaches the fusion block with a non-zero `tmp`, it draws `ox` and `oy`, each from -1 to 1, and calls `create_part` once on that pixel. The proton is then killed whether or not `np` came back non-negative. The check on `np` only protects the temperature assignment, so a refused creation throws the whole energy away.

That refusal should be common where fusion is most interesting. `create_part` with slot -1 creates only where the movement rules allow it, so inside packed matter most of the nine candidate pixels probably refuse the product. Take a proton with `tmp` equal to 40 whose right-hand neighbour is filled while the pixel above it is empty. If the draw gives `ox` 1 and `oy` 0, the present lines create nothing and remove the proton. The same situation with a luckier draw gives PT_NBLE at 4000 K.

There is a second way to lose the energy. In the PT_NONE case `life` is counted down, and when it reaches zero the proton is killed and `update` returns 1 before the fusion block is reached. A proton in empty space with `life` 1 and `tmp` 40 therefore disappears without producing anything, although the pixel it crosses holds no matter at all.

The first part of the remedy is to keep the drawn pixel as the first choice and fall back to the others only when it refuses. This leaves the successful case as it is today: the same two draws, the same pixel, the same product and the same temperature. Drawing again until a free pixel turns up would be shorter, but it would consume an unpredictable number of values from the world's generator, and the rules depend on its exact sequence. A fixed walk needs no draws of its own.

For the order of that walk I prefer going round the proton from the drawn pixel, alternating between the two directions, over scanning the 3 by 3 block row by row. A row scan would favour one side of the block whenever the first choice fails, whereas alternating keeps the product close to the side that was drawn. With `ox` 1 and `oy` 0 the order is right, lower right, upper right, below, above, lower left, upper left, left, and finally the proton's own pixel. In the example above, the product now appears above the proton if the pixels tried earlier are taken. When the draw names the proton's own pixel, that one goes first and the ring follows from its upper left corner.

If all nine places refuse, killing the proton would still waste the energy, so it should stay alive with `tmp` untouched and try again on its next update. Protons cross matter, so it may well reach a place with room. Widening the search to a larger block would be another answer, but the existing comment says the matter appears next to where the proton is, and I want that to stay true. A held attempt does cost two draws per step, which means that later draws in such a world differ from today's. That only happens in situations where the energy is lost at present.

Keeping the proton alive makes new combinations reachable. Today a proton with non-zero `tmp` never gets as far as the meeting check, because the fusion block always returns 1. Once it can fall through, it may meet another proton head on, and the code there adds only the kinetic energy to `parts[other].tmp` before killing this one. Its held energy has to go along. With `vx` 3 against -3 and no vertical speed, `energy` is 18. If this proton holds 40 and the other has nothing, the other should receive 58, which makes PT_CO2 rather than PT_NBLE. Both sums use `SaturatingAdd`, since `tmp` can hold any value, and with nothing held the result is the same as now.

The PT_LCRY case needs attention as well. One roll in ten turns the proton into PT_PHOT, after which the present fusion block would still consume it if `tmp` were set. With holding, a photon could survive carrying a `tmp` that means something else for light. I therefore let the conversion happen only when no energy is held, and still make the roll so that the draw itself is unchanged. On a step where the fusion succeeds, the proton is removed either way, so the difference is seen only while it is holding.

Expiry cannot simply be deferred. A `life` of zero skips the countdown, so a proton left alive at zero would never run down again. A local `expired` records that the countdown ended on this step. Without energy the proton is killed at once, as before. With energy it goes on to the fusion block, and there it is killed whatever the outcome. Its own pixel has no matter on it in that case, so the attempt should normally succeed, and a refusal would have to come from something else, such as a wall or a lack of free particle slots.

The temperature of the product stays `tmp` times 100, limited to the particle range, and is set where the product is created, so every candidate pixel gets the same treatment. A negative `tmp` from the property tool still gives PT_NBLE at the minimum temperature. The return value also stays honest: 1 is returned from the fusion block only when the proton has really been removed.

Callers need no change. `DeutImplosion` keeps its signature and its behaviour, including the zero it returns for a compression of 0, which a test already expects. No new field is needed either, because the held energy stays in `tmp`, where a save already keeps it.

Tests should pin down a proton with `tmp` 40 and exactly one free neighbour, which must always yield PT_NBLE at 4000 K there. A fully enclosed proton must survive with `tmp` still 40 and fuse once a pixel is cleared. The case with `life` 1 in empty space should leave the product and no proton. A meeting should check the sum of 58, and a proton over charged LCRY with no room should remain PT_PROT across many steps.

@@ -50,6 +50,43 @@
 		return PT_CO2;
 	return PT_NBLE;
 }
+
+// The eight pixels around a proton, in order round it from the upper left corner.
+constexpr int RingSize = 8;
+constexpr int RingX[RingSize] = { -1, 0, 1, 1, 1, 0, -1, -1 };
+constexpr int RingY[RingSize] = { -1, -1, -1, 0, 1, 1, 1, 0 };
+
+// Makes the product of collision energy e at pixel (px, py); false when it has no room there.
+bool CreateFusionProduct(Simulation *sim, int e, int px, int py)
+{
+	const int np = sim->create_part(-1, px, py, FusionProduct(e));
+	if (np < 0)
+		return false;
+	sim->parts[np].temp = restrict_flt(e * 100.0f, MinTemperature, MaxTemperature);
+	return true;
+}
+
+// Makes the product of a proton at (x, y) on the drawn pixel (x + ox, y + oy), ox and oy being
+// -1..1. When that one is taken, the rest of the ring is tried outward from it, to both sides in
+// turn, and the proton's own pixel last. Draws no random numbers itself. False when nothing fits.
+bool PlaceFusionProduct(Simulation *sim, int e, int x, int y, int ox, int oy)
+{
+	const bool ownPixel = ox == 0 && oy == 0;
+	if (ownPixel && CreateFusionProduct(sim, e, x, y))
+		return true;
+	int first = 0;
+	while (!ownPixel && (RingX[first] != ox || RingY[first] != oy))
+		first++;
+	for (int turn = 0; turn < RingSize; turn++)
+	{
+		// Steps 0, 1, -1, 2, -2, 3, -3, 4 from the first place.
+		const int shift = turn % 2 ? (turn + 1) / 2 : RingSize - turn / 2;
+		const int k = (first + shift) % RingSize;
+		if (CreateFusionProduct(sim, e, x + RingX[k], y + RingY[k]))
+			return true;
+	}
+	return !ownPixel && CreateFusionProduct(sim, e, x, y);
+}
 }
 
 int Element_PROT::update(UPDATE_FUNC_ARGS)
@@ -63,6 +100,7 @@
 	const int ut = TYP(under);
 	const int u = ID(under);
 	bool shareHeat = true;
+	bool expired = false;  // the proton's life ran out on this step
 	switch (ut)
 	{
 	case PT_NONE:
@@ -71,7 +109,9 @@
 		if (parts[i].life)
 		{
 			parts[i].life = SaturatingAdd(parts[i].life, -1);
-			if (!parts[i].life)
+			expired = !parts[i].life;
+			// One that carries collision energy still gets a last try at fusing below.
+			if (expired && !parts[i].tmp)
 			{
 				sim->kill_part(i);
 				return 1;
@@ -94,7 +134,8 @@
 		if (parts[u].life >= 6)
 		{
 			int roll = sim->rng() % 10;
-			if (roll == 0)
+			// A proton holding collision energy stays one until it has fused.
+			if (roll == 0 && !parts[i].tmp)
 			{
 				sim->part_change_type(i, x, y, PT_PHOT);
 				parts[i].life = SaturatingAdd(parts[i].life, parts[i].life);
@@ -161,15 +202,15 @@
 
 	if (parts[i].tmp)
 	{
-		// Collision energy collected: the proton becomes matter next to where it is.
-		const int product = FusionProduct(parts[i].tmp);
+		// Collision energy collected: the proton becomes matter next to where it is. With no
+		// room there it keeps the energy for its next step, unless its life is over.
 		int ox = sim->rng() % 3 - 1;
 		int oy = sim->rng() % 3 - 1;
-		int np = sim->create_part(-1, x + ox, y + oy, product);
-		if (np >= 0)
-			parts[np].temp = restrict_flt(parts[i].tmp * 100.0f, MinTemperature, MaxTemperature);
-		sim->kill_part(i);
-		return 1;
+		if (PlaceFusionProduct(sim, parts[i].tmp, x, y, ox, oy) || expired)
+		{
+			sim->kill_part(i);
+			return 1;
+		}
 	}
 
 	const int q = sim->photons[y][x];
@@ -187,7 +228,9 @@
 	float energy = (vxA * vxA + vyA * vyA) + (vxB * vxB + vyB * vyB);
 	if (!(energy > 10.0f))
 		return 0;
-	parts[other].tmp = SaturatingAdd(parts[other].tmp, SaturatingInt(energy));
+	// Energy this proton still holds from earlier meetings goes to the other one as well.
+	const int handedOver = SaturatingAdd(parts[i].tmp, SaturatingInt(energy));
+	parts[other].tmp = SaturatingAdd(parts[other].tmp, handedOver);
 	sim->kill_part(i);
 	return 1;
 }
